Several MPEG-2 pack tests of the container probe check many inputs in one body: the DVD private stream 2 packets, the MPEG-4 start code shapes, the pack marker bits and the SVCD picture sizes. A failure there gives an index, a byte number or a line, and one input cannot be run alone. Make each of these inputs its own test with a readable name; the old test names may change. Also cover three DVD packets in alternation, a non-matching private packet after a navigation pack, and the marker-bit stream with all its markers intact.

The MPEG-2 pack tests that I want to change share one form. A body builds several streams, passes each one to `Probe`, and compares the result with a kind. The inputs differ in one detail, such as a start code, a marker bit or a picture size, yet gtest sees a single test. The test name says what the group is about, and the reader has to work out which member of the group failed.

The labels give little help. The MPEG-4 shapes loop appends `k`, so a failure on the user data shape ends in 2, and the reader counts entries in the `shapes` initializer to learn what 2 means. The marker loop appends `byte`, which is better but says nothing about the bit. The private stream 2 and picture size tests have no label, so only the printed expression and the line number tell the cases apart.

Running one case alone is also impossible today. If the 704 by 480 picture at 29.97 Hz regresses, a developer who wants to step through the probe must pass the three earlier pictures in the same body first. A gtest filter selects whole tests, so the inputs have to become tests before a filter can reach them.

I use gtest's value parameters for this. `KindCase` holds a name, a function that builds the bytes, and the expected `MediaKind`. One suite, `ProbeNamedInput`, has one test, `GivesItsKind`, which builds the bytes and compares what `Probe` returns with the expected kind. Each group becomes an instantiation of that suite, so the comparison is written once and the tables hold only what differs.

The smaller alternative is `SCOPED_TRACE` with a name inside the existing loops. That repairs the message but leaves the inputs locked inside one test, so filtering and debugging do not improve. Writing a separate `TEST` for every input would solve both problems, but it repeats the same one-line body for every picture size and marker bit, and it hides the contrast between neighbouring cases that a table shows well.

I store a builder function in the case and not the finished bytes. gtest evaluates parameters while it registers tests, before any test runs. `Mpeg2Pack` throws when the space left in a pack is too small for a padding packet, and an exception during registration would stop the whole binary. With a builder, the exception arises inside `GivesItsKind` and fails that case alone. A plain function pointer is enough, because none of the lambdas captures anything; they use only constants and the namespace-scope `kMpeg2Sequence`.

gtest also prints the parameter value in failures and in test listings. For a struct it does not know, it falls back to raw object bytes, which here would include addresses that can change from run to run. `PrintTo` therefore writes the case name, and `CaseName` gives the same text as the suffix of the test name. gtest accepts only letters, digits and underscores there, so the picture cases have names such as `W480H576At25`.

Take the user data shape as an example: a visual object sequence followed by `00 00 01 B2`. Under the present lines a wrong result is reported by `EachMpeg4ShapeIsKind5` with the suffix 2. Under the new lines the same bytes belong to `ProbeMpeg2PackMpeg4Shapes/ProbeNamedInput.GivesItsKind/SequenceThenUserData`, and that name alone selects the case. The expected kind is `MK_MPEG2_PROGRAM_MPEG4` in both, so the check is as strict as before.

The marker bits show a second weakness. Today the body clears 0x04 in bytes 4, 6 and 8 and 0x01 in byte 9 of `good`, and expects 0 each time. It never probes `good` itself. If that stream came back as unknown for some unrelated reason, all four checks would still pass. I add an `AllSet` case that clears no bit, by passing 0x00, and expects `MK_DVD_VIDEO`. That kind is right because the stream is a navigation pack followed by a video pack with a sequence header. With this control in the table, the four zeros mean that the marker caused the refusal.

The private stream 2 cases can say more as well. The present checks try a navigation pack and a DVD-VR pack in both orders, so the later one wins among two. A rule such as "the second packet decides" would pass both. A navigation pack, a DVD-VR pack and another navigation pack must give `MK_DVD_VIDEO`, and that tells the two rules apart.

The packets that match neither DVD form, length 900 with 0x00 and length 980 with 0x01, are probed today only with nothing before them. The comment says that they change nothing, but the checks show only that they do not set a DVD kind. I put each one after a navigation pack and expect `MK_DVD_VIDEO` to survive. I am confident in that result because a navigation pack itself carries a PCI packet and then a DSI packet, and the pack still counts as DVD video, so a later packet that does not match probably leaves the kind alone.

`BeforeSequenceHeader` builds the tail that the private packet cases share: a video pack with the sequence header, then three video packs. It uses clock 200 for the first of these, as the present ordering test does, while the test with non-matching packets uses 100. I accept that difference, since the clocks still rise through the stream and those checks concern packet length and first byte, not time. The bytes before the sequence header are the ones that decide the result.

For the SVCD pictures I put the accepted sizes and the refused ones into one table, because the boundary between them is the point: 576 lines pass at 25 Hz and fail at 29.97 Hz, and 480 lines do the reverse. The case that replaces the first sector with a navigation pack stays an ordinary test. It alters the file after building it and expects a different kind, so it would not read well as a table row. Its comment has to carry the remark about the 720 width, which still explains why phase A hands the sectors over.

The regrouped tests get new names, so a filter of `ProbeMpeg2Pack.*` no longer selects them. I begin each instantiation prefix with `ProbeMpeg2Pack`, which lets `*ProbeMpeg2Pack*` pick up the ordinary tests and the tables together. Any saved filter or exclusion list with the old names still has to be checked. The expected kinds of the existing inputs stay as they are, and the probe needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "input/memory_input_stream.h"
@@ -25,6 +27,26 @@
 
 const ByteVec kMpeg2Sequence = Concat({VideoSequenceHeader(720, 576, 2, 3), GopHeader(), IPictureHeader()});
 const ByteVec kMpeg1Sequence = Concat({VideoSequenceHeader(352, 288, 12, 3, false), GopHeader(), IPictureHeader()});
+
+// One named input of the driver and the kind it must get. The input is built only when its own
+// test runs, so a builder that throws fails that test alone.
+struct KindCase {
+    const char* name;  // letters, digits and underscores: the end of the test's name
+    ByteVec (*build)();
+    MediaKind kind;
+};
+
+// gtest shows a case by its name instead of by its raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+// Instantiated below with tables of inputs, each under a prefix that names the section.
+class ProbeNamedInput : public testing::TestWithParam<KindCase> {};
+
+TEST_P(ProbeNamedInput, GivesItsKind)
+{
+    EXPECT_EQ(Probe(GetParam().build()), GetParam().kind);
+}
 
 // ---- Driver ------------------------------------------------------------------------
 
@@ -486,13 +508,25 @@
     EXPECT_EQ(Probe(ps), MK_DVD_VR);
 }
 
-TEST(ProbeMpeg2Pack, LaterPrivateStream2PacketsOverwriteEarlierOnes)
-{
-    const ByteVec seq = DvdVideoPack(200, kMpeg2Sequence);
-    // With both kinds present, the one seen last before the sequence header decides.
-    EXPECT_EQ(Probe(Concat({DvdNavPack(0), DvdVrRdiPack(100), seq, VideoPacks(3, 1000)})), MK_DVD_VR);
-    EXPECT_EQ(Probe(Concat({DvdVrRdiPack(0), DvdNavPack(100), seq, VideoPacks(3, 1000)})), MK_DVD_VIDEO);
-}
+ByteVec BeforeSequenceHeader(const ByteVec& packs)
+{
+    // The given packs, a video pack with the sequence header, then three video packs without one.
+    return Concat({packs, DvdVideoPack(200, kMpeg2Sequence), VideoPacks(3, 1000)});
+}
+
+// With both kinds present, the one seen last before the sequence header decides.
+INSTANTIATE_TEST_SUITE_P(
+    ProbeMpeg2PackBothDvdPackets, ProbeNamedInput,
+    testing::Values(
+        KindCase{"NavThenRdi",
+                 [] { return BeforeSequenceHeader(Concat({DvdNavPack(0), DvdVrRdiPack(100)})); }, MK_DVD_VR},
+        KindCase{"RdiThenNav",
+                 [] { return BeforeSequenceHeader(Concat({DvdVrRdiPack(0), DvdNavPack(100)})); }, MK_DVD_VIDEO},
+        // The last of three decides, not the second.
+        KindCase{"NavThenRdiThenNav",
+                 [] { return BeforeSequenceHeader(Concat({DvdNavPack(0), DvdVrRdiPack(50), DvdNavPack(100)})); },
+                 MK_DVD_VIDEO}),
+    CaseName);
 
 TEST(ProbeMpeg2Pack, TheFirstSequenceHeaderDecides)
 {
@@ -502,16 +536,30 @@
     EXPECT_EQ(Probe(ps), MK_MPEG2_PROGRAM);
 }
 
-TEST(ProbeMpeg2Pack, OtherPrivateStream2PacketsDoNotCount)
-{
-    // Length 900 with 0x00, or 980 with 0x01, matches neither DVD packet, so these packets change
-    // nothing.
-    const ByteVec otherLength = Mpeg2Pack(0, {PrivateStream2Packet(900, 0x00)});
-    const ByteVec otherSub = Mpeg2Pack(0, {PrivateStream2Packet(980, 0x01)});
-    EXPECT_EQ(Probe(Concat({otherLength, DvdVideoPack(100, kMpeg2Sequence), VideoPacks(3, 1000)})),
-              MK_MPEG2_PROGRAM);
-    EXPECT_EQ(Probe(Concat({otherSub, DvdVideoPack(100, kMpeg2Sequence), VideoPacks(3, 1000)})), MK_MPEG2_PROGRAM);
-}
+// Length 900 with 0x00, or 980 with 0x01, matches neither DVD packet, so these packets change
+// nothing: alone they give no DVD kind, and after a navigation pack they do not take it away.
+INSTANTIATE_TEST_SUITE_P(
+    ProbeMpeg2PackOtherPrivateStream2, ProbeNamedInput,
+    testing::Values(
+        KindCase{"Length900",
+                 [] { return BeforeSequenceHeader(Mpeg2Pack(0, {PrivateStream2Packet(900, 0x00)})); },
+                 MK_MPEG2_PROGRAM},
+        KindCase{"Length980With01",
+                 [] { return BeforeSequenceHeader(Mpeg2Pack(0, {PrivateStream2Packet(980, 0x01)})); },
+                 MK_MPEG2_PROGRAM},
+        KindCase{"NavThenLength900",
+                 [] {
+                     return BeforeSequenceHeader(
+                         Concat({DvdNavPack(0), Mpeg2Pack(100, {PrivateStream2Packet(900, 0x00)})}));
+                 },
+                 MK_DVD_VIDEO},
+        KindCase{"NavThenLength980With01",
+                 [] {
+                     return BeforeSequenceHeader(
+                         Concat({DvdNavPack(0), Mpeg2Pack(100, {PrivateStream2Packet(980, 0x01)})}));
+                 },
+                 MK_DVD_VIDEO}),
+    CaseName);
 
 TEST(ProbeMpeg2Pack, NoSequenceHeaderScansToTheEnd)
 {
@@ -532,19 +580,30 @@
               MK_MPEG2_PROGRAM_MPEG4);
 }
 
-TEST(ProbeMpeg2Pack, EachMpeg4ShapeIsKind5)
-{
-    // The four start code patterns the scan takes as MPEG-4 visual; each alone in a video pack
-    // must give MK_MPEG2_PROGRAM_MPEG4.
-    const std::vector<ByteVec> shapes = {
-        Mpeg4IVop(),                                                  // 00 00 01 B6
-        Concat({Mpeg4VisualObjectSequence(), Mpeg4VideoObject()}),    // B0, then a video object start code
-        Concat({Mpeg4VisualObjectSequence(), ByteVec{0, 0, 1, 0xB2, 'x'}}),  // B0, then user data
-        Concat({Mpeg4GroupOfVop(), Mpeg4IVop()}),                     // B3 + 3 bytes + start code
-    };
-    for (size_t k = 0; k < shapes.size(); ++k)
-        EXPECT_EQ(Probe(Concat({DvdVideoPack(0, shapes[k]), VideoPacks(3, 1000)})), MK_MPEG2_PROGRAM_MPEG4) << k;
-}
+ByteVec ShapeInVideoPack(const ByteVec& shape)
+{
+    return Concat({DvdVideoPack(0, shape), VideoPacks(3, 1000)});
+}
+
+// The four start code patterns the scan takes as MPEG-4 visual; each alone in a video pack must
+// give MK_MPEG2_PROGRAM_MPEG4.
+INSTANTIATE_TEST_SUITE_P(
+    ProbeMpeg2PackMpeg4Shapes, ProbeNamedInput,
+    testing::Values(
+        // 00 00 01 B6
+        KindCase{"Vop", [] { return ShapeInVideoPack(Mpeg4IVop()); }, MK_MPEG2_PROGRAM_MPEG4},
+        // B0, then a video object start code
+        KindCase{"SequenceThenVideoObject",
+                 [] { return ShapeInVideoPack(Concat({Mpeg4VisualObjectSequence(), Mpeg4VideoObject()})); },
+                 MK_MPEG2_PROGRAM_MPEG4},
+        // B0, then user data
+        KindCase{"SequenceThenUserData",
+                 [] { return ShapeInVideoPack(Concat({Mpeg4VisualObjectSequence(), ByteVec{0, 0, 1, 0xB2, 'x'}})); },
+                 MK_MPEG2_PROGRAM_MPEG4},
+        // B3 + 3 bytes + start code
+        KindCase{"GroupOfVopThenVop",
+                 [] { return ShapeInVideoPack(Concat({Mpeg4GroupOfVop(), Mpeg4IVop()})); }, MK_MPEG2_PROGRAM_MPEG4}),
+    CaseName);
 
 TEST(ProbeMpeg2Pack, VisualObjectSequenceBeforeAVisualObjectIsNotEnoughAlone)
 {
@@ -579,18 +638,23 @@
     EXPECT_EQ(Probe(ps4), MK_MPEG2_PROGRAM_MPEG4);
 }
 
-TEST(ProbeMpeg2Pack, BadMarkerBitsGiveUnknown)
-{
-    const ByteVec good = Concat({DvdNavPack(0), DvdVideoPack(100, kMpeg2Sequence)});
-    // Marker bits of the MPEG-2 pack header: 0x04 in bytes 4, 6 and 8, and 0x01 in byte 9;
-    // clearing any one gives 0.
-    const std::pair<size_t, uint8_t> markers[] = {{4, 0x04}, {6, 0x04}, {8, 0x04}, {9, 0x01}};
-    for (auto [byte, bit] : markers) {
-        ByteVec ps = good;
-        ps[byte] &= uint8_t(~bit);
-        EXPECT_EQ(Probe(ps), 0) << byte;
-    }
-}
+ByteVec DvdStreamWithBitCleared(size_t byte, uint8_t bit)
+{
+    ByteVec ps = Concat({DvdNavPack(0), DvdVideoPack(100, kMpeg2Sequence)});
+    ps[byte] &= uint8_t(~bit);
+    return ps;
+}
+
+// Marker bits of the MPEG-2 pack header: 0x04 in bytes 4, 6 and 8, and 0x01 in byte 9; clearing
+// any one gives 0, while the same stream with all of them set is DVD video.
+INSTANTIATE_TEST_SUITE_P(
+    ProbeMpeg2PackMarkerBits, ProbeNamedInput,
+    testing::Values(KindCase{"AllSet", [] { return DvdStreamWithBitCleared(4, 0x00); }, MK_DVD_VIDEO},
+                    KindCase{"Byte4Bit04", [] { return DvdStreamWithBitCleared(4, 0x04); }, MK_UNKNOWN},
+                    KindCase{"Byte6Bit04", [] { return DvdStreamWithBitCleared(6, 0x04); }, MK_UNKNOWN},
+                    KindCase{"Byte8Bit04", [] { return DvdStreamWithBitCleared(8, 0x04); }, MK_UNKNOWN},
+                    KindCase{"Byte9Bit01", [] { return DvdStreamWithBitCleared(9, 0x01); }, MK_UNKNOWN}),
+    CaseName);
 
 TEST(ProbeMpeg2Pack, PhaseBStopsAtTheFirstSequenceHeader)
 {
@@ -622,24 +686,25 @@
     return file;
 }
 
-TEST(ProbeMpeg2Pack, SvcdSectorsWithAnSvcdPictureSizeAreKind4)
-{
-    // SVCD picture sizes, 480 or 704 wide, with 576 lines at 25 Hz or 480 lines at 29.97 Hz, make
-    // the sectors MK_SVCD.
-    EXPECT_EQ(Probe(SvcdFile(VideoSequenceHeader(480, 576, 2, 3))), MK_SVCD);  // 25 Hz
-    EXPECT_EQ(Probe(SvcdFile(VideoSequenceHeader(704, 576, 3, 3))), MK_SVCD);
-    EXPECT_EQ(Probe(SvcdFile(VideoSequenceHeader(480, 480, 2, 4))), MK_SVCD);  // 29.97 Hz
-    EXPECT_EQ(Probe(SvcdFile(VideoSequenceHeader(704, 480, 2, 4))), MK_SVCD);
-}
+// SVCD picture sizes, 480 or 704 wide, with 576 lines at 25 Hz or 480 lines at 29.97 Hz, make the
+// sectors MK_SVCD. Phase A passes the other pictures to the packet scan.
+INSTANTIATE_TEST_SUITE_P(
+    ProbeMpeg2PackSvcdPictures, ProbeNamedInput,
+    testing::Values(
+        KindCase{"W480H576At25", [] { return SvcdFile(VideoSequenceHeader(480, 576, 2, 3)); }, MK_SVCD},
+        KindCase{"W704H576At25", [] { return SvcdFile(VideoSequenceHeader(704, 576, 3, 3)); }, MK_SVCD},
+        KindCase{"W480H480At29_97", [] { return SvcdFile(VideoSequenceHeader(480, 480, 2, 4)); }, MK_SVCD},
+        KindCase{"W704H480At29_97", [] { return SvcdFile(VideoSequenceHeader(704, 480, 2, 4)); }, MK_SVCD},
+        // 720 wide is not an SVCD size; the last two have the line count of the other frame rate.
+        KindCase{"W720H576At25", [] { return SvcdFile(VideoSequenceHeader(720, 576, 2, 3)); }, MK_MPEG2_PROGRAM},
+        KindCase{"W480H576At29_97", [] { return SvcdFile(VideoSequenceHeader(480, 576, 2, 4)); }, MK_MPEG2_PROGRAM},
+        KindCase{"W480H480At25", [] { return SvcdFile(VideoSequenceHeader(480, 480, 2, 3)); }, MK_MPEG2_PROGRAM}),
+    CaseName);
 
 TEST(ProbeMpeg2Pack, SvcdSectorsWithAnotherPictureContinueToThePacketScan)
 {
-    // 720 wide is not an SVCD size, and 576 lines at 29.97 Hz or 480 lines at 25 Hz mismatch, so
-    // phase A passes these to the packet scan.
-    EXPECT_EQ(Probe(SvcdFile(VideoSequenceHeader(720, 576, 2, 3))), MK_MPEG2_PROGRAM);
-    EXPECT_EQ(Probe(SvcdFile(VideoSequenceHeader(480, 576, 2, 4))), MK_MPEG2_PROGRAM);  // 576 at 29.97
-    EXPECT_EQ(Probe(SvcdFile(VideoSequenceHeader(480, 480, 2, 3))), MK_MPEG2_PROGRAM);  // 480 at 25
-    // With a DVD navigation packet in the first sector the scan says 6.
+    // 720 wide is not an SVCD size, so phase A passes these sectors to the packet scan; with a DVD
+    // navigation packet in the first sector the scan says 6.
     ByteVec file = SvcdFile(VideoSequenceHeader(720, 576, 2, 3));
     // A pack of 2324 bytes holding a DVD navigation packet replaces sector 0, so the packet scan
     // reports DVD video.
